The tests for pool jobs and for cancellation callbacks do not cover a token that has fired before it is used. Pin down that such a job ends as cancelled without its work starting, and that such a callback runs at once, so a regression shows up.

The pool test ends by comparing outcomes with "error disk" and "cancelled", so it stops once a job cancelled during its work has been logged. The neighbouring cancellation test registers its callback while the token is still live and drops the registration before cancel(). Neither place uses a token that has already fired, although the program treats that as a case of its own: Executor::run returns before execute() when the wait is already settled, and onCancel promises to run the callback at once on the calling thread.

For the pool I reuse the existing job lambda, pool and source, because source has already been cancelled by the time the two-entry log is checked. A separate test would have to repeat that whole setup. The callback case gets its own small test, since it needs only a source and a counter.

The log alone is not enough for the pool case. If the early return disappeared, the work would run on a pool thread, but its late result would be dropped and the log would still gain "cancelled". A started flag, set by the work itself, tells the two situations apart. It is atomic because a faulty run would write it from another thread. waitForIdle() has to come before the check, otherwise wrongly queued work could start after started is read, and the test would pass by luck. It also keeps the reference to started valid for as long as any work could use it.

With the present checks, outcomes is compared once, at two entries. With the new ones, the third job leaves started false and outcomes becomes "error disk", "cancelled", "cancelled"; a stray "value 9" would fail the comparison. For the callback, calls must be 1 directly after onCancel returns. An implementation that only stored the callback would leave calls at 0 and fail, because nothing cancels the source again.

@@ -303,6 +303,17 @@
     pool.waitForIdle();
     scheduler.runPending();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"error disk", "cancelled"}));
+
+    // This token fired before the job starts, so the work must not run at all. The log can't tell,
+    // as a late result would be dropped anyway; the flag can.
+    std::atomic<bool> started{false};
+    job(
+        pool, source.token(), [&started] { started = true; return 9; }, outcomes)
+        .detach();
+    pool.waitForIdle();
+    scheduler.runPending();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"error disk", "cancelled", "cancelled"}));
 }
 
 TEST(WorkerPool, ShutdownEndsWorkThatWatchesItAndResumesItsWaiters)
@@ -406,6 +417,16 @@
     }
 }
 
+TEST(Cancellation, CallbackOnAFiredTokenRunsAtOnce)
+{
+    CancellationSource source;
+    source.cancel();
+    int calls = 0;
+    // Nothing cancels the source again, so a callback that was only stored would never run.
+    auto registration = source.token().onCancel([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Cancellation, DroppedRegistrationIsNotCalled)
 {
     CancellationSource source;
